The picture window tests open the probe window with the suite options either all off, or with the backdrop on and limited to the work area. Other settings that change this window go unchecked: a backdrop over the full screen, a launcher that stays open, skipping an unsolved task, and configured window heights for the hidden and shown teacher menu. Closing without a backdrop is not checked either. Please cover these cases, so that a regression in one of them shows up here. The existing checks must keep their meaning, and the program itself stays as it is.

PictureProbe is a small exercise window that lets the tests drive the shared exercise form without a real program around it. Its constructor takes the exercise state and passes a fixed configuration to ExerciseForm: a program name, two titles, helpMapId 4 and the backdrop controller. The suite options vary per test, because start writes them to options4.ini before it builds the form. The configuration cannot vary, because start passes only state to the constructor.

That fixed configuration is why one kind of case cannot be written today. ExerciseConfig has smallHeight and largeHeight, the window heights in twips with the teacher menu hidden and shown, where 0 means that the menu bar's own height is added and taken away instead. The probe sets neither, so both are 0 and the tests can reach only the 270 twip step. A program that states its own heights takes a different path, and this suite has no way to select it.

The other gaps need no new ability, only further option values. The closing test checks the window's transient parent and expects exactly one start of startomo.exe, but only with a backdrop in place. The test without option 1 stops once it has seen that no backdrop exists, and never closes the window. A fault in the return to the launcher that appears only when there is no backdrop to remove would therefore pass these two tests.

For the heights I add a small aggregate, WindowHeights, with both members defaulting to 0, and let the probe's constructor and start accept it as an optional last argument. Calls that pass only options and arguments still give the form two zeros, which is what it receives today. The aggregate sits at namespace scope rather than inside PictureProbe, because a nested struct with default member initializers cannot portably serve as a {} default argument within its own enclosing class.

I considered letting start accept a whole ExerciseConfig. That would be more general, but each test would then have to repeat the names and the backdropController flag, or copy a base configuration and alter it. Only the two heights are needed, and naming them at the call makes the test readable. A second probe class would duplicate the buttons and the task counter for the sake of two integers.

The height test uses 5400 and 6000. The probe is built 5500 twips high, so with the present configuration the first F6 gives 5500 plus 270, which is 5770, and the second returns to 5500. With the configured heights the first F6 has to give 6000 and the second 5400. None of these values can come from the 270 step, so the test fails if the form ignores the configuration. It also checks that WFehler is visible after the first key press and that the menu bar is hidden after the second.

For the full-screen backdrop I set HGrund to -1 and leave TVis at 0. The fake display has a screen of 1024 by 768 pixels, and I set its work area to QRect(60, 0, 964, 768), so the two rectangles differ in their left edge and width. The backdrop must then equal display->screenRect. With TVis at -1 the same display would give the work area. The test also checks that the window is attached to the backdrop, and that closing removes the backdrop and starts the launcher.

Option 4 is the one setting here where the right result at closing is that nothing starts. SuiteOptions describes a set Aufloesung as the launcher staying open beside the exercise it started, so the exercise must not start it again. With arguments "Q" and Aufloesung at 0, closing gives one command line; with Aufloesung at -1 the list must be empty. An empty list is also what a window that never started would leave, so the test first asserts that the first task has been counted.

The skip case sets FehlerWeiter to -1 and clicks Command1 while Richtig is still hidden. With that option off the click leaves the task count at 1. With it on, the count must become 2, TasksDone must become 1, and WrongFirst must become 1, because the shared answer rules treat a skip as a task that was not right at the first try.

I then show Richtig and click once more in the same test. The task count goes to 3 and TasksDone to 2, while WrongFirst must stay at 1. This second step matters because a leftover TaskWrong would otherwise mark the following solved task as wrong, and a test that ends after the skip could not notice it. The probe is meant to clear that flag when it moves on, so the step covers the order of counting and moving on as well.

Several closing checks now expect the same single launcher start. I put that expected list into a fixture method, launcherStart, and use it in the existing closing test too. The method builds the same one-element list from programDir() and "/startomo.exe", so the comparison there keeps its strictness: a second start, or a start of something else, still fails it. The option 4 test does not use the method, since it expects an empty list.

Some behaviour rests on the form's implementation and not on these lines. That the form applies both configured heights on F6 follows from the description of the configuration, and that it reads Aufloesung at closing follows from the description of the options. I take both as probably right, and the new cases have to be run against the program to confirm them. I avoid asserting the height before the first F6, because a form with configured heights may already apply the small one while it loads.

The new tests fix outcomes that a pupil or teacher would see: the area the backdrop covers, the programs started at the end, the task that follows and the height of the window. They do not look into how BlackBack is set up or in which order the form unloads. Nothing outside the tests has to change, and the extra arguments are optional, so the present cases call start as before.

@@ -12,6 +12,13 @@
 #include <QWindow>
 
 namespace {
+
+// The window heights an exercise may state for the teacher menu hidden and shown, in twips; 0
+// leaves the height to the menu bar.
+struct WindowHeights {
+    int smallHeight = 0;
+    int largeHeight = 0;
+};
 
 // The smallest picture exercise: a next-task button "Command1", a solved mark and the backdrop
 // through its controller.
@@ -19,11 +26,13 @@
 public:
     // backdropController true lets the form hold a BlackBack in HG, created only when the suite
     // options enable a backdrop.
-    explicit PictureProbe(ExerciseState& s)
+    explicit PictureProbe(ExerciseState& s, const WindowHeights& heights = {})
         : ExerciseForm(s, {.program = QStringLiteral("pictureprobe"),
                            .appTitle = QStringLiteral("QL Probe"),
                            .logTitle = QStringLiteral("Probe"),
                            .helpMapId = 4,
+                           .smallHeight = heights.smallHeight,
+                           .largeHeight = heights.largeHeight,
                            .backdropController = true})
     {
         setGeometryTwips(0, 0, 9000, 5500);
@@ -56,13 +65,16 @@
 protected:
     // A launcher program in the program folder is what the window starts again when it closes.
     PictureWindowTest() { addProgram("startomo"); }
-    PictureProbe& start(const SuiteOptions& o, const QString& arguments)
+    // The command lines of a close that returns to the launcher: its start, once.
+    QStringList launcherStart() const { return QStringList{programDir() + "/startomo.exe"}; }
+    PictureProbe& start(const SuiteOptions& o, const QString& arguments,
+                        const WindowHeights& heights = {})
     {
         // The options file and arguments are written before the form is built, so the form reads
         // them at construction.
         writeFile(programDir() + "/options4.ini", suiteOptionLines(o));
         processes->arguments = arguments;
-        form = std::make_unique<PictureProbe>(state);
+        form = std::make_unique<PictureProbe>(state, heights);
         form->show();
         return *form;
     }
@@ -96,9 +108,26 @@
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(platform::formLoaded("Hintergrund"));
     EXPECT_EQ(f.windowHandle()->transientParent(), nullptr);
-    EXPECT_EQ(processes->commandLines(), QStringList{programDir() + "/startomo.exe"});
+    EXPECT_EQ(processes->commandLines(), launcherStart());
     EXPECT_EQ(QDir(paths->temp).entryList(QDir::Files), tempBefore);
     EXPECT_TRUE(tempBefore.isEmpty());
+}
+
+TEST_F(PictureWindowTest, WithoutOption3TheBackdropCoversTheWholeScreen)
+{
+    // The work area differs from the screen, so the backdrop's geometry tells which it covers.
+    display->work = QRect(60, 0, 964, 768);
+    SuiteOptions o;
+    o.HGrund = -1;
+    PictureProbe& f = start(o, "Q");
+    ASSERT_TRUE(f.HG);
+    platform::Form* backdrop = platform::findForm("Hintergrund");
+    ASSERT_TRUE(backdrop);
+    EXPECT_EQ(backdrop->geometry(), display->screenRect);
+    EXPECT_EQ(f.windowHandle()->transientParent(), backdrop->windowHandle());
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(platform::formLoaded("Hintergrund"));
+    EXPECT_EQ(processes->commandLines(), launcherStart());
 }
 
 TEST_F(PictureWindowTest, WithoutOption1ThereIsNoBackdrop)
@@ -106,6 +135,20 @@
     PictureProbe& f = start(SuiteOptions(), "Q");
     EXPECT_FALSE(f.HG);
     EXPECT_FALSE(platform::formLoaded("Hintergrund"));
+    // Closing returns to the launcher also when there is no backdrop to remove.
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(processes->commandLines(), launcherStart());
+}
+
+TEST_F(PictureWindowTest, WithOption4ClosingStartsNoSecondLauncher)
+{
+    SuiteOptions o;
+    // With Aufloesung set the launcher has stayed open beside the exercise it started.
+    o.Aufloesung = -1;
+    PictureProbe& f = start(o, "Q");
+    ASSERT_EQ(f.tasks, 1);
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(processes->commandLines().isEmpty());
 }
 
 TEST_F(PictureWindowTest, Command1RunsTheCommonNextTaskRuleAndF6MovesTheHeightBy270)
@@ -132,4 +175,35 @@
     EXPECT_FALSE(f.menuBarVisible());
 }
 
+TEST_F(PictureWindowTest, F6TakesTheConfiguredWindowHeightsInsteadOfTheStepOf270)
+{
+    // Neither height is 270 twips from the other or from the 5500 the probe is built with.
+    PictureProbe& f = start(SuiteOptions(), "Q", {.smallHeight = 5400, .largeHeight = 6000});
+    QTest::keyClick(&f, Qt::Key_F6);
+    EXPECT_EQ(f.heightTwips(), 6000);
+    EXPECT_TRUE(f.WFehler->isVisible());
+    QTest::keyClick(&f, Qt::Key_F6);
+    EXPECT_EQ(f.heightTwips(), 5400);
+    EXPECT_FALSE(f.menuBarVisible());
+}
+
+TEST_F(PictureWindowTest, WithOption7Command1SkipsAnUnsolvedTaskAndCountsItAsWrong)
+{
+    SuiteOptions o;
+    o.FehlerWeiter = -1;
+    PictureProbe& f = start(o, "Q");
+    ASSERT_EQ(f.tasks, 1);
+    ASSERT_TRUE(f.Richtig->isHidden());
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(f.tasks, 2);
+    EXPECT_EQ(state.TasksDone, 1);
+    EXPECT_EQ(state.WrongFirst, 1);
+    // The skip does not mark the solved task after it as wrong.
+    f.Richtig->show();
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(f.tasks, 3);
+    EXPECT_EQ(state.TasksDone, 2);
+    EXPECT_EQ(state.WrongFirst, 1);
+}
+
 } // namespace
